The device kit tests judge the sound by the left channel alone. A right channel that comes out silent, unmixed or at the wrong level passes unnoticed, and so can a leak from one side to the other. The 42 percent mix and the dry fallback after a build that throws should each be checked on both the left and the right. There should also be a case where the input plays on the left alone, confirming that the dry audio keeps the left intact and the right silent. The existing checks must stay as strict as they are.

`gainOver` fits the output to the built-in input by least squares, but it reads `in.samples[2 * f]` and `r.output.samples[2 * f]`, which are the even positions of an interleaved stereo signal. The odd positions, which hold the right channel, are never read. Both audio tests rest on this one number, so the tests for the 42 percent mix and for the dry fallback say nothing about the right side.

The gap is easy to see with values. Take one frame with 0.5 on the left and 0.25 on the right. The mix of 0.58 dry and 0.42 inverted should give 0.08 and 0.04, a gain of 0.16 on each side. If the right came out unmixed as 0.25, its gain would be 1.0, yet the present check still sees 0.16 on the left and passes. With the right channel measured too, 1.0 falls far outside 0.16 plus or minus 0.004 and the test fails.

The smallest remedy is to let `gainOver` take the channel and add it to both sample indices. I prefer that to summing both channels into one fit, because a summed gain can hide two errors that cancel and cannot say which side is wrong. A loop over channels 0 and 1 in each test, with the channel number in the failure message, keeps the expected values and tolerances exactly as they are. I make the channel a required argument, so that each call states which side it measures; a default of 0 would let a new check fall back to the left without anyone noticing.

Measuring both gains is still not enough to show that the sides stay apart. How well it catches swapped channels depends on how different the two sides of the built-in signal are, and a gain against one channel does not directly measure leakage from the other. An input that is silent on the right makes this plain. If the left holds 0.5 in a frame and the channels are swapped, the output is 0 on the left and 0.5 on the right, so the left gain is 0 instead of 1.0 and the right peak is 0.5 instead of 0.

The host already accepts a WAV file through `RunOptions::input`, and `writeWav` stores 32-bit float, so a test can write its own input into the throw-away home folder. `play` therefore gains a trailing `input` parameter that is empty by default, which the host takes to mean the built-in signal. The calls that pass only lines, seconds and perhaps a picture path keep their meaning. The left channel of the file is the built-in signal unchanged, so `gainOver` can still use its regenerated reference for that side.

For the silent side a gain is useless: the reference energy `xx` would be 0 for a silent reference, and the regenerated reference is not the silent one anyway. I want the largest magnitude of the output instead, which `peakOver` gives for one channel over a range of frames. The new case uses the effect whose build throws, because its audio is expected to be dry with a gain of 1.0, and that leaves no doubt about what either side should hold. I measure frames 48000 to 72000, the span the dry test already uses, and allow a peak below 1e-4 rather than demanding exact zeros.

Some guards are needed along the way. The index `2 * f + channel` only makes sense for two interleaved channels, so each audio test asserts that the output has 2 channels and the expected number of frames before it reads samples. At 48000 Hz, 1.5 seconds gives 72000 frames, which is exactly the end of the measured range. If the built-in signal were silent on the right, `gainOver` would return 0 and the check would fail, so an empty reference cannot pass as a good result.

What the tests then pin down is a gain of 0.16 on both sides for the mix, a gain of 1.0 on both sides for the dry fallback, and no sound on the right when the input is on the left alone. The invert effect probably treats its two channels alike, since its wet side is described simply as the input upside down. The new case costs one more real-time run of 1.5 seconds plus the boot, which seems a fair price for a check that the other two cannot make.

@@ -40,8 +40,11 @@
   }
   void TearDown() override { home_.leave(); }
 
-  qvmax::RunResult play(const std::vector<std::string>& lines, double seconds, const std::string& png = "") {
+  // `input` is a WAV file to play; empty: the built-in signal.
+  qvmax::RunResult play(const std::vector<std::string>& lines, double seconds, const std::string& png = "",
+                        const std::string& input = "") {
     qvmax::RunOptions o = options(lines, seconds);
+    o.input = input;
     // The first line restores an effect: what is measured starts once its
     // settings have had their time in the engine, however long the boot
     // took.
@@ -85,16 +88,23 @@
   std::string log() { return qvtest::slurp(cacheDir() + "log.txt"); }
 
   // Least-squares gain of the output against the built-in input over
-  // frames [from, to) of the left channel.
-  static double gainOver(const qvmax::RunResult& r, size_t from, size_t to) {
+  // frames [from, to) of one channel (0 left, 1 right).
+  static double gainOver(const qvmax::RunResult& r, size_t channel, size_t from, size_t to) {
     qvmax::Signal in = qvmax::defaultSignal(48000, r.output.frames() / 48000.0);
     double xy = 0, xx = 0;
     for (size_t f = from; f < to; ++f) {
-      double x = in.samples[2 * f], y = r.output.samples[2 * f];
+      double x = in.samples[2 * f + channel], y = r.output.samples[2 * f + channel];
       xy += x * y;
       xx += x * x;
     }
     return xx > 0 ? xy / xx : 0;
+  }
+
+  // Largest magnitude of the output over frames [from, to) of one channel.
+  static double peakOver(const qvmax::RunResult& r, size_t channel, size_t from, size_t to) {
+    double peak = 0;
+    for (size_t f = from; f < to; ++f) peak = std::fmax(peak, std::fabs(r.output.samples[2 * f + channel]));
+    return peak;
   }
 
   qvtest::ScopedHome home_;
@@ -103,9 +113,12 @@
 TEST_F(DeviceKit, AnEffectMixedAt42PercentGivesDryMinusWet) {
   std::string png = home_.path + "/box.png";
   qvmax::RunResult r = play({"restore invert|{}"}, 2.0, png);
+  ASSERT_EQ(r.output.channels, 2);
   ASSERT_EQ(r.output.frames(), 96000u);
-  // The wet side is the input upside down: 0.58 - 0.42 of the input.
-  EXPECT_NEAR(gainOver(r, 72000, 96000), 0.16, 0.004);
+  // The wet side is the input upside down: 0.58 - 0.42 of the input, on
+  // the left and the right alike.
+  for (size_t channel = 0; channel < 2; channel++)
+    EXPECT_NEAR(gainOver(r, channel, 72000, 96000), 0.16, 0.004) << "channel " << channel;
   std::vector<std::string> s = states(r);
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.back(), "invert|{}");
@@ -116,9 +129,29 @@
 
 TEST_F(DeviceKit, ABuildThatThrowsLeavesTheAudioDryAndIsLogged) {
   qvmax::RunResult r = play({"restore throws|{}"}, 1.5);
-  EXPECT_NEAR(gainOver(r, 48000, 72000), 1.0, 1e-4);
+  ASSERT_EQ(r.output.channels, 2);
+  ASSERT_EQ(r.output.frames(), 72000u);
+  for (size_t channel = 0; channel < 2; channel++)
+    EXPECT_NEAR(gainOver(r, channel, 48000, 72000), 1.0, 1e-4) << "channel " << channel;
   std::string text = log();
   EXPECT_NE(text.find("page: error: machine: the build broke"), std::string::npos) << text;
+}
+
+// With the built-in signal on the left alone, the dry audio comes out on
+// the left as it went in and the right stays silent.
+TEST_F(DeviceKit, AnInputOnTheLeftAloneStaysOffTheRight) {
+  qvmax::Signal in = qvmax::defaultSignal(48000, 1.5);
+  ASSERT_EQ(in.channels, 2);
+  for (size_t f = 0; f < in.frames(); f++) in.samples[2 * f + 1] = 0;
+  const std::string wav = home_.path + "/left.wav";
+  std::string err;
+  ASSERT_TRUE(qvmax::writeWav(wav, in, &err)) << err;
+  // The build of this effect throws, which leaves the audio dry.
+  qvmax::RunResult r = play({"restore throws|{}"}, 1.5, "", wav);
+  ASSERT_EQ(r.output.channels, 2);
+  ASSERT_EQ(r.output.frames(), 72000u);
+  EXPECT_NEAR(gainOver(r, 0, 48000, 72000), 1.0, 1e-4);
+  EXPECT_LT(peakOver(r, 1, 48000, 72000), 1e-4);
 }
 
 // The count the counter keeps (m.keep) is in its settings when it comes
